The command-line tests say little about what a run leaves on disk. With `--help` or `--version` they would notice `E.TXT` but no other stray file. For ignored arguments they compare screen output only, from two runs sharing one directory, and they try just a single argument list. A program that took `matrix.txt` as a file to write would still pass. Please have the tests compare the names of the files left behind as well, starting each of these runs in an empty directory. Also cover near misses of the two options and an empty argument.

The test for ignored arguments makes one temporary directory, runs the binary plainly, then runs it with `-h matrix.txt --`, and compares standard output. It also expects exit code 0 from the second run and looks for the matrix prompt in the plain output. Nothing in it looks at the directory afterwards. The help and version test does look, but it asks only whether `E.TXT` exists.

That matters because `matrix.txt` is exactly the sort of word a program might one day take as a file name. Suppose the binary created an empty `matrix.txt` and otherwise ran as usual. Under the present lines the status is 0 and both outputs match, so the test passes although the argument was not ignored. With file names compared, the plain run's set lacks `matrix.txt`, the other run's set contains it, and the comparison fails with both sets printed. Likewise, if `--help` left a file called `breltomi.log`, the present check for `E.TXT` accepts it, while an expectation of an empty set rejects it.

Comparing names only makes sense if each run starts from nothing. Today the second run begins in whatever directory state the first one left, so a file from the plain run would be seen after both and would hide a difference. I therefore want one helper, `run_in_fresh_directory`, which makes a `ScopedTempDir`, calls `run_with`, collects the names in the current directory and returns them next to the `RedirectedRun`. The names have to be collected inside the helper, because the destructor of `ScopedTempDir` removes the directory when the helper returns. A `std::set<std::string>` suits this: directory iteration has no fixed order, and GoogleTest can print the set when an expectation fails.

I considered adding more checks of single files, for example that `matrix.txt` does not exist after the run. That only catches the names I think of, and it would need a new line for every argument list. I also considered comparing file contents. I leave that out, because equal bytes between two runs would assume that nothing in them depends on the moment of the run, and I have not established that. Standard error is not compared either, since I would first have to check whether the binary says anything there about an argument it does not know.

For the plain run I do not claim which files it leaves when its input is `/dev/null`. It may leave `E.TXT` or nothing at all, and the expectation is only that the other runs leave the same names. For `--help` and `--version` the expected set is empty. This covers the old `E.TXT` check completely, so that check can be replaced without losing anything, and its comment has to speak of files in general.

One argument list is also thin evidence for ignoring arguments. The likely mistakes in option matching are accepting a word without its dashes, ignoring case, or matching only the start of a word. `help version` covers the first, and `--Help --versions` covers the other two. The shell word `''` passes one empty argument, which is a different case from passing none. For each of these the expected result is exit code 0, the plain run's output and the plain run's file names. If the binary matched only the beginning of `--versions`, it would print its version line instead of the prompt, and the output comparison would fail.

The prompt check on the plain run should come before the loop, since it shows that the reference is a real run and not two equal empty outputs. Inside the loop each expectation needs the argument list as its message, otherwise a failure would not say which case broke. The existing `-h matrix.txt --` case stays in the list with its exit status and output checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/program_run.h"
@@ -21,6 +22,21 @@
   return tests::run_to_end({"/bin/sh", "-c", command}, {});
 }
 
+// A run that started in an empty directory, and the names it left there.
+struct FreshRun {
+  tests::RedirectedRun run;
+  std::set<std::string> files;
+};
+
+FreshRun run_in_fresh_directory(const std::string& arguments) {
+  const tests::ScopedTempDir dir;
+  FreshRun result{run_with(arguments), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    result.files.insert(entry.path().filename().string());
+  }
+  return result;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutRunning) {
   struct Case {
     const char* arguments;
@@ -33,14 +49,14 @@
       {"extra --help", "Usage: [^]*"},
   };
   for (const Case& c : cases) {
-    tests::ScopedTempDir dir;
-    const tests::RedirectedRun finished = run_with(c.arguments);
+    const FreshRun fresh = run_in_fresh_directory(c.arguments);
+    const tests::RedirectedRun& finished = fresh.run;
     EXPECT_EQ(finished.status, tests::ExitStatus::exited_with(0)) << c.arguments;
     EXPECT_TRUE(std::regex_match(finished.output, std::regex(c.expected))) << c.arguments << "\n"
                                                                            << finished.output;
-    // Nothing of the run: no screen text, no E.TXT.
+    // Nothing of the run: no screen text, no file (E.TXT or any other).
     EXPECT_EQ(finished.output.find("Input 3x3"), std::string::npos) << c.arguments;
-    EXPECT_FALSE(std::filesystem::exists("E.TXT")) << c.arguments;
+    EXPECT_EQ(fresh.files, std::set<std::string>{}) << c.arguments;
   }
 }
 
@@ -49,12 +65,16 @@
 }
 
 TEST(CommandLine, OtherArgumentsAreIgnored) {
-  tests::ScopedTempDir dir;
-  const tests::RedirectedRun plain = run_with("");
-  const tests::RedirectedRun with_arguments = run_with("-h matrix.txt --");
-  EXPECT_EQ(with_arguments.status, tests::ExitStatus::exited_with(0));
-  EXPECT_EQ(with_arguments.output, plain.output);
-  EXPECT_NE(plain.output.find("Input 3x3 matrix row by row"), std::string::npos) << plain.output;
+  const FreshRun plain = run_in_fresh_directory("");
+  EXPECT_NE(plain.run.output.find("Input 3x3 matrix row by row"), std::string::npos)
+      << plain.run.output;
+  // Also near misses of the two options, and an empty argument.
+  for (const char* arguments : {"-h matrix.txt --", "help version", "--Help --versions", "''"}) {
+    const FreshRun other = run_in_fresh_directory(arguments);
+    EXPECT_EQ(other.run.status, tests::ExitStatus::exited_with(0)) << arguments;
+    EXPECT_EQ(other.run.output, plain.run.output) << arguments;
+    EXPECT_EQ(other.files, plain.files) << arguments;
+  }
 }
 
 }  // namespace
